Activating a program's window only works on the first screen of the X display. If the display has several screens and the program's window is on another one, the call reports that no window is shown. If only another screen runs a suitable window manager, it reports that activation is not supported. Windows on every screen of the display should be found, and the request should reach the window manager of the screen that holds the window. A window on an earlier screen takes precedence, so anything that activates today still does. Error codes and texts stay as they are.

`activateWindowOfProcess` takes the screen iterator from the connection setup, reads its `data` pointer once and uses that one screen for everything. The root window of that screen supplies the `_NET_SUPPORTED` list and the `_NET_CLIENT_LIST`, and it is also the destination of the `_NET_ACTIVE_WINDOW` message. The comment there says so openly: only the first screen is used.

An X display can have more than one screen, and each screen has its own root window. A window manager publishes its lists on the root of the screen it manages. The client list on the first root therefore says nothing about windows on the second screen, and a message sent to the first root is not addressed to the manager of the second one. The function's contract speaks of the window manager of the display, and a caller passes just a connection and a process number, so it has no way to point at another screen.

Take a display with two screens, both with a suitable window manager, whose roots are 0x100 and 0x200. Process 4242 has a single window, 0x800002, listed on root 0x200. Today the feature check passes on 0x100, the loop runs over the client list of 0x100, no owner equals 4242, and `target` stays `XCB_WINDOW_NONE`. The caller gets `WindowNotFound` with the text "no window of task 4242 is shown", although the window is there. With the new code both roots pass the feature check, the search finds nothing on 0x100 and moves on, and it returns window 0x800002 together with root 0x200. The message goes to 0x200 and the status is success, provided that the connection holds.

The second failure comes earlier in the function. Suppose that root 0x100 has no `_NET_SUPPORTED` list, while the manager on 0x200 lists `_NET_ACTIVE_WINDOW`. At present `features` is empty, `std::find` returns the end, and the answer is `NotSupported` before any window is searched. In the new code the first root is simply left out, 0x200 is the only entry in `roots`, and the search goes on there. `NotSupported` remains the answer when no screen qualifies, which is what the code means for the display as a whole.

I keep the two phases that the function already has: first establish who takes requests, then look for the window. `activatingRoots` walks the iterator and collects the roots whose feature list contains `_NET_ACTIVE_WINDOW`. `findWindowOfProcess` then goes through those roots. Doing both in one loop would also work, but it would need a flag to remember whether any manager was seen, in order to choose between the two errors at the end. With a vector of roots, an empty vector gives that answer directly, and `clientList` and `windowPid` are still interned only after the support check has passed.

Another option is to search for the window first and check support only on the screen where it turns up. I reject that because it changes which error is reported. On a display without a suitable manager, the caller would get `WindowNotFound` instead of `NotSupported`. The launcher interface documents these two as different situations: the first means that the window may still appear, the second that asking is pointless.

The process may have windows on more than one screen. Within one client list the order runs from oldest to newest, and the newest window wins, which I keep. Between two lists there is no such order, since each manager maintains its own, so I cannot tell which of two windows on different screens is newer. I stop at the first root in screen order that has a match. This also protects existing behaviour: if the first screen supports activation and holds a window of the process, the same window is chosen as today and the search ends there.

The window and its root have to travel together, because the message must go to the root of the screen where the window was found. A small `ManagedWindow` struct holds both, and both default to `XCB_WINDOW_NONE`. Returning just the window would force a second lookup of its root through the window tree, although the search already knows that root. The fields of the request stay the same: format 32, source 2 and `XCB_CURRENT_TIME`. Only the destination can now differ.

The check for a display without screens needs care as well. The present code tests the iterator's `data` pointer, but an xcb iterator reports how many elements are left in `rem`, and its pointer is not meant to become null at the end. Since the loop depends on `rem` anyway, I test `screens.rem == 0` there and keep the same error and text. `activatingRoots` receives the iterator by value, so advancing it has no effect on the caller's copy.

The cost is modest. A display with one screen makes the same property requests as before: one for the feature list, one for the client list and one per listed window. Each further screen adds one request for its feature list. Its client list is read only if the earlier supported screens had no match.

On the calling side, the launcher passes its connection and task number straight through, and neither has to change. One thing still has to be checked: how the launcher decides `canBringToFront()`. If that looks at the first screen alone, it would probably answer false on a display where only a later screen has a suitable manager, even though this function could now succeed there.

Tests should pin down the two examples above on a server with two screens. In the first, the test should confirm that the message arrives on the second root and names the right window. A third case should give the process a window on both screens and expect the one on the first. With a single screen, the existing expectations should hold unchanged: `NotSupported` without a manager, `WindowNotFound` without a matching window, and the newest window when there are several.

@@ -22,6 +22,13 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+/// A top-level window and the root window of its screen; both are XCB_WINDOW_NONE when no
+/// window was found.
+struct ManagedWindow {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -51,56 +58,86 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+/// The root windows of the screens whose window manager takes activation requests, in the
+/// order of the screens.
+std::vector<xcb_window_t> activatingRoots(xcb_connection_t *connection, xcb_screen_iterator_t screens,
+                                          xcb_atom_t supported, xcb_atom_t activeWindow)
+{
+    std::vector<xcb_window_t> roots;
+    // rem is the number of screens left, the current one included.
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        // A window manager that takes activation requests lists _NET_ACTIVE_WINDOW in
+        // _NET_SUPPORTED on the root of its screen. A screen without that entry is left out.
+        const std::vector<uint32_t> features = property(connection, root, supported, XCB_ATOM_ATOM);
+        if (std::find(features.cbegin(), features.cend(), activeWindow) != features.cend())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+/// The newest window of the process \a pid on the first of \a roots that has one.
+ManagedWindow findWindowOfProcess(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots,
+                                  xcb_atom_t clientList, xcb_atom_t windowPid, qint64 pid)
+{
+    for (const xcb_window_t root : roots) {
+        ManagedWindow found;
+        // The list runs from the oldest window to the newest; the newest of the process wins.
+        // Lists of different screens have no common order, so the earlier screen wins.
+        for (const uint32_t window : property(connection, root, clientList, XCB_ATOM_WINDOW)) {
+            // A window without _NET_WM_PID gives an empty list and is skipped. The first item is
+            // widened to qint64 before it is compared with pid.
+            const std::vector<uint32_t> owner = property(connection, window, windowPid, XCB_ATOM_CARDINAL);
+            if (!owner.empty() && qint64(owner.front()) == pid)
+                found = {window, root};
+        }
+        if (found.window != XCB_WINDOW_NONE)
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 Status activateWindowOfProcess(xcb_connection_t *connection, qint64 pid)
 {
     if (!connection || xcb_connection_has_error(connection))
         return fail(ErrorCode::NotSupported, QStringLiteral("no connection to the X display"));
-    // Only the first screen is used. Its root window carries the window manager's lists and
-    // receives the request.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    // Each screen has its own root window, which carries the lists of that screen's window
+    // manager and receives the requests to it.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0)
         return fail(ErrorCode::NotSupported, QStringLiteral("the X display has no screen"));
-    const xcb_window_t root = screen->root;
 
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    const std::vector<uint32_t> features = property(connection, root, supported, XCB_ATOM_ATOM);
-    // A window manager that takes activation requests lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED
-    // on the root. If it is absent, or the list is empty, the answer is NotSupported before any
-    // window is searched.
-    if (activeWindow == XCB_ATOM_NONE || std::find(features.cbegin(), features.cend(), activeWindow) == features.cend())
+    const std::vector<xcb_window_t> roots = activatingRoots(connection, screens, supported, activeWindow);
+    // If no screen qualifies, the answer is NotSupported before any window is searched.
+    if (activeWindow == XCB_ATOM_NONE || roots.empty())
         return fail(ErrorCode::NotSupported, QStringLiteral("no window manager that raises windows on request"));
 
     const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t windowPid = atom(connection, "_NET_WM_PID");
-    xcb_window_t target = XCB_WINDOW_NONE;
-    // The list runs from the oldest window to the newest; the newest of the process wins.
-    for (const uint32_t window : property(connection, root, clientList, XCB_ATOM_WINDOW)) {
-        // A window without _NET_WM_PID gives an empty list and is skipped. The first item is
-        // widened to qint64 before it is compared with pid.
-        const std::vector<uint32_t> owner = property(connection, window, windowPid, XCB_ATOM_CARDINAL);
-        if (!owner.empty() && qint64(owner.front()) == pid)
-            target = window;
-    }
-    if (target == XCB_WINDOW_NONE)
+    const ManagedWindow target = findWindowOfProcess(connection, roots, clientList, windowPid, pid);
+    if (target.window == XCB_WINDOW_NONE)
         return fail(ErrorCode::WindowNotFound, QStringLiteral("no window of task %1 is shown").arg(pid));
 
     // Zero-initialised, so the unused data words and the remaining fields stay 0.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = target;
+    request.window = target.window;
     request.type = activeWindow;
     // Source 2 is a pager's request, made on the learner's behalf, which window managers
     // grant without their focus-stealing rules.
     request.data.data32[0] = 2;
     // The timestamp is XCB_CURRENT_TIME; there is no event time here to pass on.
     request.data.data32[1] = XCB_CURRENT_TIME;
-    // A request to the window manager goes to the root window with the substructure redirect and
-    // notify masks, which the window manager selects on the root. Propagate is 0.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // A request to the window manager goes to the root window of the target's screen with the
+    // substructure redirect and notify masks, which the window manager selects on that root.
+    // Propagate is 0.
+    xcb_send_event(connection, 0, target.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
     // The flush makes the request leave now. The error check that follows only catches a closed
     // connection, so success means the request was written, not that a window was raised.
